When reading one game or looking up the newest game's id fails in the database, the reader gives the same empty answer as for a game that does not exist. The reader should then report the failure and its reason through isReadable() and error(), while a missing game or an empty history stays no error.

Both lookups fold two different outcomes into one. In `game()` the condition `!query.exec() || !query.next()` returns `std::nullopt` whether SQLite refuses the statement or the id simply has no row. The `MAX(id)` lookup does the same, with the NULL case joined to it. In neither case does the reason from `query.lastError()` get stored, so a caller cannot tell a damaged or locked history from one that lacks the game.

The class already has a channel for this: `error()` returns `error_`, and `isReadable()` is true while that string is empty. I therefore store the driver's text there and keep the return types, so a caller that only checks the optional still gets `std::nullopt` in the same situations. What a caller can notice is that `isReadable()` turns false after a failed lookup. A later successful lookup does not clear `error_`, so the reason stays available until the caller asks for it.

In `game()` I also check the result of `prepare()`, which is ignored today. If preparation fails and execution goes ahead anyway, the SQLite driver probably replaces the useful message with a complaint about the parameter count, because one value is bound to a statement that does not exist. Stopping at the failed `prepare()` keeps the real cause. An `exec()` that succeeds without a row must leave `error_` alone, and so must the single NULL row that `MAX` yields over an empty table.

Take `game(42)` on a history whose `games` table has been dropped since the reader opened it. Under the present lines it returns `std::nullopt` and `error_` stays as it was; under the new ones it returns `std::nullopt` and `error_` holds the driver's message about the missing table. With the table intact but no row 42, both give `std::nullopt` and an untouched `error_`. A test should pin down both of these, and the same pair for `lastId()`: a dropped table sets the error, an empty table does not.

@@ -106,9 +106,19 @@
         return std::nullopt;
     }
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.prepare(QStringLiteral("SELECT %1, gestures FROM games WHERE id = ?").arg(ListColumns));
+    // A failed prepare() is caught here, because exec() would put its own error over the reason.
+    if (!query.prepare(QStringLiteral("SELECT %1, gestures FROM games WHERE id = ?")
+                           .arg(ListColumns))) {
+        error_ = query.lastError().text();
+        return std::nullopt;
+    }
     query.addBindValue(id);
-    if (!query.exec() || !query.next()) {
+    if (!query.exec()) {
+        error_ = query.lastError().text();
+        return std::nullopt;
+    }
+    // No row is no error: the history merely has no game with that id.
+    if (!query.next()) {
         return std::nullopt;
     }
     HistoryGame game = gameOfRow(query);
@@ -121,10 +131,13 @@
         return std::nullopt;
     }
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    if (!query.exec(QStringLiteral("SELECT MAX(id) FROM games"))) {
+        error_ = query.lastError().text();
+        return std::nullopt;
+    }
     // MAX over an empty table still yields one row, holding NULL, so next() succeeding does not
     // prove that there is a game.
-    if (!query.exec(QStringLiteral("SELECT MAX(id) FROM games")) || !query.next() ||
-        query.value(0).isNull()) {
+    if (!query.next() || query.value(0).isNull()) {
         return std::nullopt;
     }
     return query.value(0).toLongLong();
